Building the effect strip a second time leaves the earlier buttons and labels in the thumbnail view, with the new set stacked on top of them. When a rebuild throws partway, the editor is left with emptied or half-filled lists, or with a new preview size whose buffers are missing. A rebuild of the strip should replace the old buttons and labels on screen. If building the strip or the preview buffers throws, the editor should keep the strip or the preview size and buffers it had before. Presets, thumbnail pictures, strip order and log texts should stay as they are.

`InitEffectsThumbnails` starts by clearing `effectThumbnailButtons_`, `effectThumbnailLabels_`, `effectPresets_` and `usable_`, and then fills them again while it works. Clearing the first two lists drops the editor's pointers, but nothing takes the views out of `effectsThumbsView_`. A view holds its subviews strongly, so the old buttons and labels survive there, and the loop adds a fresh set with `addSubview`.

With the natural preset and the four shipped ones, the first call puts five buttons and five labels in the strip, which makes 10 subviews. Today a second call brings that to 20, with each new button at the same frame as an old one. After the change the second call also ends at 10. The new buttons cover the old ones, so the defect is easy to miss, but a new button without an image is disabled and draws nothing over the old one, so an outdated thumbnail can show through. The views also pile up with every rebuild.

The second weakness is what an exception leaves behind. The lists are emptied before the presets are read and before any square is cut, and the square buffers are sized by the number of photos, so `std::bad_alloc` is a realistic failure there. If one of those allocations throws today, `effectPresets_` and `usable_` are already refilled while the button and label lists are empty. The old buttons are still on screen, and no list refers to them any more.

`CreatePreviewImages` has the same shape. It stores the new width and height, sets `previewHDRImageData_` to null and rebuilds it, and then does the same with `previewBigBuffer_`. Take a preview of 400 x 300 that is to become 300 x 225 with three photos. The HDR copy needs 270,000 bytes and the photo copies need 607,500. If the second allocation throws, the editor today says 300 x 225, holds a new HDR buffer and has no photo buffer, and `previewBuilds_` has not moved.

That state is worse than a plain failure because it looks finished. `ApplyEffect` rebuilds the buffers when the view's size has changed, and it probably compares against `previewWidth_` and `previewHeight_` to decide that. With the new size already stored, a later attempt would find nothing to rebuild and would then miss the photo data. With the new order the editor still says 400 x 300 and holds both old buffers, so the next attempt sees the difference and builds again.

The remedy in both functions is to build everything in local variables and assign the members at the end. For the preview buffers this means two local `NSData` pointers, followed by plain assignments of sizes and pointers, none of which allocates. For the strip it means a small struct, `EffectStrip`, that carries the four parallel lists together, because an index must mean the same preset in all of them.

I considered just calling `removeFromSuperview` on the old views at the top of `InitEffectsThumbnails`. That cures the stacking, but it makes the failure case worse, since an exception would then leave an empty strip on screen. Catching the exception and restoring saved lists would also work, but it needs a copy of each member and a handler that has to be kept in step with the code it protects. Building apart needs neither, and the exception still reaches the caller as it does now.

Moving the work out of the members is also a good moment to fold the resizing code. The preview copies and the thumbnail squares both check that the document holds enough bytes, walk pictures packed back to back, and call `resize_image` with strides derived from three or four samples a pixel. I describe such a set once as `PackedPictures`, with its size, samples and count, and let `previewCopy` and `centreSquares` work from it. The HDR data is then simply a set of one picture with four samples.

The two formats still differ in one respect that must survive. RGBE data is cut with `crop_channel_rows`, and the 8-bit photos are cut with `crop_copy` using byte strides of three times the width. `centreSquares` keeps both calls with their present arguments and chooses by sample count. The two `NSLog` messages about photo sizes stay in the photo branch, in the same order around the cut. When the resample is already square, the picture is still resized straight to its final size without a cut.

The conditions for having no data stay the same as well. A document without HDR data, or one with too few photo bytes, gives a null preview buffer and an empty square buffer, and the affected buttons come out disabled. If no preview exists yet, the square side is zero, `centreSquares` returns an empty vector, and the strip is still built with blank, disabled buttons.

When the strip is complete, the old buttons and labels are removed from whatever view holds them, the lists and `startEffect_` are taken over, and the new views are added in the same order as before, each button followed by its label. Asking each old view to leave its superview has a consequence worth knowing: if `setEffectsThumbsView` has been given a different view in between, the earlier view loses its buttons too. That seems right, because those buttons belong to a strip the editor no longer lists.

The start index becomes a local `start` during the loop, since it decides the white border and the lighter label colour, and `startEffect_` follows at the end with everything else. The guarantee is not absolute: `addSubview` may allocate inside the view, so in theory it could fail after the lists have been swapped. The heavy and likely failures all lie before that point, so I accept this.

The cost is that old and new preview buffers exist side by side for a moment. In the example above the old set is 480,000 bytes of HDR data plus 1,080,000 bytes of photos, which is small beside the full-size capture. The old strip's views and their images likewise live until the new strip is finished. Strip and buffers are protected separately: if the buffers succeed and the strip then throws, the old strip stays with the new buffers, and its tags still match the preset list.

A test should call `InitEffectsThumbnails` twice with a strip view set and check that the subview count is the same after both calls, and that the subviews are the buttons and labels the editor now lists. A second test should switch to another strip view before rebuilding and expect the first view to be empty. The existing checks for a missing document or view still apply, because those exceptions are raised before anything is built. Forcing an allocation failure in a test is awkward, so for that part I would rely mainly on the order of the assignments.

@@ -5,7 +5,9 @@
  * to a UIImage. Tone-mapping presets read the HDR data as one four-byte-per-pixel picture, the
  * others every source photo at three bytes a pixel. InitPreview runs the needed order: preview
  * buffers, thumbnails cut from the preview size, then a tap on the start effect. ProcessImage
- * keeps the unadjusted rendering in previewImageData_, which UpdatePreview adjusts.
+ * keeps the unadjusted rendering in previewImageData_, which UpdatePreview adjusts. The preview
+ * buffers and the thumbnail strip are each rebuilt apart from the ones in use and replace them
+ * once they are complete.
  */
 #include "Adjustments/EditorImaging.h"
 
@@ -46,6 +48,39 @@
     return {10, 69, 16, 9, 1, 1};
 }
 
+// One effect strip while it is being built. Index i means the same preset in each list and is also
+// the tag of its button.
+struct EffectStrip {
+    std::vector<EffectPreset> presets;
+    std::vector<bool> usable;
+    std::vector<std::shared_ptr<UIButton>> buttons;
+    std::vector<std::shared_ptr<UILabel>> labels;
+};
+
+// A strip with its presets read and no buttons or labels yet.
+EffectStrip loadStripPresets() {
+    EffectStrip strip;
+    // The natural preset comes first and is marked usable.
+    strip.presets.push_back(naturalPreset());
+    strip.usable.push_back(true);
+    for (const std::string& name : shippedPresetNames()) {
+        const std::string displayName = NSLocalizedString(name, "");
+        const std::string path = NSBundle::mainBundle()->pathForResource(name, "xmp");
+        try {
+            if (path.empty()) throw std::runtime_error("preset \"" + name + "\" is missing from the application");
+            strip.presets.push_back(loadPresetFile(path, displayName));
+            strip.usable.push_back(true);
+        } catch (const std::exception& e) {
+            // Listed, so that the strip keeps its order, but never rendered.
+            NSLog("%@", std::string(e.what()));
+            // Placeholder preset: index -1 and zeroed settings.
+            strip.presets.emplace_back(displayName, -1, std::vector<double>(kMethodSettingsCount, 0.0));
+            strip.usable.push_back(false);
+        }
+    }
+    return strip;
+}
+
 // Multiplies in size_t so large captures do not overflow int: 4000 x 3000 x 3 x 5 is 180,000,000
 // bytes.
 std::size_t bytesOf(int32_t width, int32_t height, int32_t samples, int32_t count = 1) {
@@ -55,6 +90,71 @@
 
 // Null data or a zero byte count never counts as holding.
 bool holds(const std::shared_ptr<NSData>& data, std::size_t bytes) { return data && bytes > 0 && data->length() >= bytes; }
+
+// Pictures of one size packed back to back: RGBE data at four samples a pixel, source photos at three.
+struct PackedPictures {
+    std::shared_ptr<NSData> data;
+    int32_t width, height, samples, count;
+
+    bool complete() const { return count > 0 && holds(data, bytesOf(width, height, samples, count)); }
+    // Picture i starts i x width x height x samples bytes in.
+    const uint8_t* picture(int32_t i) const { return data->bytes() + bytesOf(width, height, samples, i); }
+};
+
+// The HDR data counts as a set of one picture.
+PackedPictures hdrPicture(const ImageDocument& document) {
+    return {document.imageData(), document.width(), document.height(), 4, 1};
+}
+
+PackedPictures sourcePhotos(const ImageDocument& document) {
+    return {document.bigBuffer(), document.width(), document.height(), 3, document.numImages()};
+}
+
+// Resizes picture i of the set to width x height packed pixels at `to`.
+void resizePicture(const PackedPictures& from, int32_t i, int32_t width, int32_t height, uint8_t* to) {
+    const int32_t samples = from.samples;
+    resize_image(from.width, from.height, from.width * samples, width, height, width * samples, samples,
+                 samples == 4 ? kFormatRgbe : kFormat8, from.picture(i), to);
+}
+
+// The whole set at width x height, packed the same way; null when the set is not complete.
+std::shared_ptr<NSData> previewCopy(const PackedPictures& from, int32_t width, int32_t height) {
+    if (!from.complete()) return nullptr;
+    auto copy = NSData::dataWithLength(bytesOf(width, height, from.samples, from.count));
+    for (int32_t i = 0; i < from.count; ++i)
+        resizePicture(from, i, width, height, copy->mutableBytes() + bytesOf(width, height, from.samples, i));
+    return copy;
+}
+
+// The centre square of every picture of the set, packed the same way; empty when the set is not
+// complete or the square has no side.
+std::vector<uint8_t> centreSquares(const PackedPictures& from, const ThumbnailSquare& t) {
+    const int32_t s = t.side;
+    if (s < 1 || !from.complete()) return {};
+    std::vector<uint8_t> squares(bytesOf(s, s, from.samples, from.count), 0);
+    std::vector<uint8_t> scratch;
+    for (int32_t i = 0; i < from.count; ++i) {
+        uint8_t* square = squares.data() + bytesOf(s, s, from.samples, i);
+        // When the resample is already square the picture is resized straight to s x s.
+        if (t.width == t.height) {
+            resizePicture(from, i, s, s, square);
+            continue;
+        }
+        // Otherwise the whole picture is resampled and the s x s square cut out at (t.x0, t.y0).
+        scratch.assign(bytesOf(t.width, t.height, from.samples), 0);
+        resizePicture(from, i, t.width, t.height, scratch.data());
+        if (from.samples == 4) {
+            crop_channel_rows(t.width, s, s, t.x0, t.y0, scratch.data(), square);
+        } else {
+            NSLog("Image %d: %d x %d\n", i, t.width, t.height);
+            // The same cut for 8-bit three-channel rows: scratch rows are 3 x t.width bytes, the
+            // square's 3 x s.
+            crop_copy(8, 3 * t.width, s, s, 3 * s, 3, t.x0, t.y0, scratch.data(), square);
+            NSLog("Cropped image %d to %d x %d\n", i, s, s);
+        }
+    }
+    return squares;
+}
 
 // Engine workers for a rendering of width x height: the engines' per-thread set-up outweighs the split on
 // preview-sized pictures, so one worker per quarter million pixels (the bytes do not depend on it).
@@ -162,29 +262,19 @@
 
 // Resets the preview and uncropped sizes to the fresh preview size; each buffer is rebuilt only
 // when the document holds enough bytes, else left null, and previewBuilds_ counts the rebuilds.
+// When a buffer cannot be built, the sizes and both buffers stay as they were.
 void EditorImaging::CreatePreviewImages() {
     const CGSize size = PreviewImageSize();
     const auto pw = static_cast<int32_t>(size.width), ph = static_cast<int32_t>(size.height);
-    const int32_t dw = document_->width(), dh = document_->height(), n = document_->numImages();
+    std::shared_ptr<NSData> hdr = previewCopy(hdrPicture(*document_), pw, ph);
+    std::shared_ptr<NSData> photos = previewCopy(sourcePhotos(*document_), pw, ph);
+
+    // Both are complete: sizes and buffers change together, and nothing from here on can throw.
     uncroppedPreviewWidth_ = previewWidth_ = pw;
     uncroppedPreviewHeight_ = previewHeight_ = ph;
     originalImageSize_ = size;
-
-    previewHDRImageData_ = nullptr;
-    if (holds(document_->imageData(), bytesOf(dw, dh, 4))) {
-        previewHDRImageData_ = NSData::dataWithLength(bytesOf(pw, ph, 4));
-        // HDR data is RGBE at four bytes a pixel, resized as one picture.
-        resize_image(dw, dh, dw * 4, pw, ph, pw * 4, 4, kFormatRgbe, document_->imageData()->bytes(),
-                     previewHDRImageData_->mutableBytes());
-    }
-    previewBigBuffer_ = nullptr;
-    if (n > 0 && holds(document_->bigBuffer(), bytesOf(dw, dh, 3, n))) {
-        previewBigBuffer_ = NSData::dataWithLength(bytesOf(pw, ph, 3, n));
-        // Photo i starts i x w x h x 3 bytes in, in both the source and the preview buffer.
-        for (int32_t i = 0; i < n; ++i)
-            resize_image(dw, dh, dw * 3, pw, ph, pw * 3, 3, kFormat8, document_->bigBuffer()->bytes() + bytesOf(dw, dh, 3, i),
-                         previewBigBuffer_->mutableBytes() + bytesOf(pw, ph, 3, i));
-    }
+    previewHDRImageData_ = std::move(hdr);
+    previewBigBuffer_ = std::move(photos);
     ++previewBuilds_;
 }
 
@@ -218,84 +308,28 @@
 
 void EditorImaging::InitEffectsThumbnails() {
     if (!document_) throw std::invalid_argument("there is no photo to make effect thumbnails of");
-    // The four lists are rebuilt together; index i means the same preset in each and is also the
-    // tag of its button.
-    effectThumbnailButtons_.clear();
-    effectThumbnailLabels_.clear();
-    effectPresets_.clear();
-    usable_.clear();
-
-    // The natural preset comes first and is marked usable.
-    effectPresets_.push_back(naturalPreset());
-    usable_.push_back(true);
-    for (const std::string& name : shippedPresetNames()) {
-        const std::string displayName = NSLocalizedString(name, "");
-        const std::string path = NSBundle::mainBundle()->pathForResource(name, "xmp");
-        try {
-            if (path.empty()) throw std::runtime_error("preset \"" + name + "\" is missing from the application");
-            effectPresets_.push_back(loadPresetFile(path, displayName));
-            usable_.push_back(true);
-        } catch (const std::exception& e) {
-            // Listed, so that the strip keeps its order, but never rendered.
-            NSLog("%@", std::string(e.what()));
-            // Placeholder preset: index -1 and zeroed settings.
-            effectPresets_.emplace_back(displayName, -1, std::vector<double>(kMethodSettingsCount, 0.0));
-            usable_.push_back(false);
-        }
-    }
+    // Built apart from the editor's own lists, so that an exception on the way leaves the strip in
+    // use as it was.
+    EffectStrip strip = loadStripPresets();
 
     const StripGeometry g = stripGeometry();
     // Before any preview exists there is nothing to cut a square from: the buttons stay blank and disabled.
     const ThumbnailSquare t =
         previewWidth_ > 0 && previewHeight_ > 0 ? thumbnailSquare(previewWidth_, previewHeight_) : ThumbnailSquare{};
-    const int32_t s = t.side, dw = document_->width(), dh = document_->height(), n = document_->numImages();
-
-    // The centre square of the HDR data, fitted to 450 x 450.
-    std::vector<uint8_t> squareHdr;
-    if (s > 0 && holds(document_->imageData(), bytesOf(dw, dh, 4))) {
-        squareHdr.assign(bytesOf(s, s, 4), 0);
-        const uint8_t* hdr = document_->imageData()->bytes();
-        // When the resample is already square the picture is resized straight to s x s.
-        if (t.width == t.height) {
-            resize_image(dw, dh, dw * 4, s, s, s * 4, 4, kFormatRgbe, hdr, squareHdr.data());
-        } else {
-            std::vector<uint8_t> resampled(bytesOf(t.width, t.height, 4), 0);
-            resize_image(dw, dh, dw * 4, t.width, t.height, t.width * 4, 4, kFormatRgbe, hdr, resampled.data());
-            // Otherwise the whole picture is resampled and the s x s square cut out at (t.x0,
-            // t.y0).
-            crop_channel_rows(t.width, s, s, t.x0, t.y0, resampled.data(), squareHdr.data());
-        }
-    }
-    // The same square of every source photo.
-    std::vector<uint8_t> squareSet;
-    if (s > 0 && n > 0 && holds(document_->bigBuffer(), bytesOf(dw, dh, 3, n))) {
-        squareSet.assign(bytesOf(s, s, 3, n), 0);
-        std::vector<uint8_t> scratch;
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* photo = document_->bigBuffer()->bytes() + bytesOf(dw, dh, 3, i);
-            uint8_t* square = squareSet.data() + bytesOf(s, s, 3, i);
-            if (t.width == t.height) {
-                resize_image(dw, dh, dw * 3, s, s, s * 3, 3, kFormat8, photo, square);
-                continue;
-            }
-            scratch.assign(bytesOf(t.width, t.height, 3), 0);
-            resize_image(dw, dh, dw * 3, t.width, t.height, t.width * 3, 3, kFormat8, photo, scratch.data());
-            NSLog("Image %d: %d x %d\n", i, t.width, t.height);
-            // The same cut for 8-bit three-channel rows: scratch rows are 3 x t.width bytes, the
-            // square's 3 x s.
-            crop_copy(8, 3 * t.width, s, s, 3 * s, 3, t.x0, t.y0, scratch.data(), square);
-            NSLog("Cropped image %d to %d x %d\n", i, s, s);
-        }
-    }
+    const int32_t s = t.side, n = document_->numImages();
+
+    // The centre square of the HDR data, fitted to 450 x 450, and the same square of every source photo.
+    const std::vector<uint8_t> squareHdr = centreSquares(hdrPicture(*document_), t);
+    const std::vector<uint8_t> squareSet = centreSquares(sourcePhotos(*document_), t);
 
     // A stored StartWithEffect is bounded to the preset count by startEffectIndex.
     const NSInteger stored = NSUserDefaults::standardUserDefaults()->integerForKey("StartWithEffect");
-    startEffect_ = startEffectIndex(stored, static_cast<int32_t>(effectPresets_.size()));
+    const int32_t start = startEffectIndex(stored, static_cast<int32_t>(strip.presets.size()));
     const std::weak_ptr<EditorImaging*> self = self_;
     CGFloat x = g.firstX;
     // Buttons sit side by side, each side + gap to the right of the one before.
-    for (std::size_t i = 0; i < effectPresets_.size(); ++i, x += g.side + g.gap) {
-        const EffectPreset& preset = effectPresets_[i];
+    for (std::size_t i = 0; i < strip.presets.size(); ++i, x += g.side + g.gap) {
+        const EffectPreset& preset = strip.presets[i];
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(CGRectMake(x, 0, g.side, g.side));
         button->setTag(static_cast<NSInteger>(i));
@@ -313,7 +347,7 @@
         // Tone mapping renders the single HDR square; other presets render all n source squares.
         const std::vector<uint8_t>& data = tone ? squareHdr : squareSet;
         std::shared_ptr<UIImage> image;
-        if (usable_[i] && !data.empty()) {
+        if (strip.usable[i] && !data.empty()) {
             try {
                 // front_, when set, replaces the built-in renderer.
                 std::vector<uint8_t> rgb = front_ ? front_(preset, data.data(), tone ? 1 : n, s, s)
@@ -343,20 +377,31 @@
         label->setText(preset.displayName());
         label->setFont(UIFont::systemFontOfSize(g.fontSize));
         label->setTextColor(UIColor::colorWithRed(0.6, 0.6, 0.6, 1));
-        // The button and label are kept in the lists even when there is no view to add them to.
-        if (effectsThumbsView_) {
-            effectsThumbsView_->addSubview(button);
-            effectsThumbsView_->addSubview(label);
-        }
-        effectThumbnailButtons_.push_back(button);
-        effectThumbnailLabels_.push_back(label);
+        strip.buttons.push_back(button);
+        strip.labels.push_back(label);
 
         // The start effect gets a white border and a lighter label.
-        if (static_cast<int32_t>(i) == startEffect_) {
+        if (static_cast<int32_t>(i) == start) {
             button->layer()->setBorderColor(UIColor::whiteColor()->CGColor());
             button->layer()->setBorderWidth(g.borderWidth);
             label->setTextColor(UIColor::colorWithRed(233.0 / 255, 233.0 / 255, 233.0 / 255, 1));
         }
+    }
+
+    // The new strip is complete. The old one leaves the view it was put in, which need not be the
+    // present effectsThumbsView_.
+    for (const auto& button : effectThumbnailButtons_) button->removeFromSuperview();
+    for (const auto& label : effectThumbnailLabels_) label->removeFromSuperview();
+    effectPresets_ = std::move(strip.presets);
+    usable_ = std::move(strip.usable);
+    effectThumbnailButtons_ = std::move(strip.buttons);
+    effectThumbnailLabels_ = std::move(strip.labels);
+    startEffect_ = start;
+    // The buttons and labels are kept in the lists even when there is no view to add them to.
+    if (!effectsThumbsView_) return;
+    for (std::size_t i = 0; i < effectThumbnailButtons_.size(); ++i) {
+        effectsThumbsView_->addSubview(effectThumbnailButtons_[i]);
+        effectsThumbsView_->addSubview(effectThumbnailLabels_[i]);
     }
 }
 
